When the HUD panel is rebuilt, the layer buttons do not show which layers are in force. With the temperature gradient selected for the floor, for example, a rebuild shows the regular tile button as pressed while the gradient remains selected, so the panel misleads the player. After a rebuild, the pressed buttons for numbers, floor, objects, people and walls should match the current selection.

The buttons' look should also not depend on hand-numbered positions in the button list, where a misnumbered row can light the wrong button. Clicks and the heat, dust and noise keys must keep selecting what they select today.

Two pieces of state describe a display layer. One is `displayLayers.selected`, indexed by group, which holds the choice in force. The other is the pressed flag of each button in `hudButtons`, which is what the player sees. The problem is that these two are set in separate places by separate rules, and at one point they are not brought together at all.

That point is the rebuild. `initButtons` clears `hudButtons` and creates the buttons again, and `initLayerButton` calls `setPressed(value == 0)` on each layer button. Its own comment says that `displayLayers.selected` is left unchanged. So the look always returns to the first choice of every group, while the selection keeps whatever it held before.

Take a selection where `hudGroupFloor` is 1, the temperature gradient. Under the present lines a rebuild presses the "tile" button, because its value is 0, and leaves "heat" released, although `displayLayers.get(hudGroupFloor)` still returns 1. If numbers and objects were also at 1 from the heat key, the next press of that key finds all three groups already on and switches them off. To the player, who sees the default buttons pressed, the key appears to do nothing useful. With the new lines the same rebuild presses "heat" and releases "tile", so switching off is the result the panel leads the player to expect.

There are two ways to make selection and look agree: reset the selection to 0 on a rebuild, or let the new buttons start from the selection. I choose the second. Building buttons is a matter of presentation, and it should not discard a choice the player made. It also leaves a world with a fresh selection looking as it does today, provided the selection starts at 0 in every group, which the present start look strongly suggests.

Zoom is the exception. The zoom in force is `camera->zoom`, which `onButtonLayer` sets, and the number stored in the selection is only the last zoom button clicked. The mouse wheel probably changes the camera without going through that number. Starting the zoom buttons from the selection could therefore replace one wrong look with another, so I keep their present start at "Zoom 1x" and say why in a comment.

The second weakness is how the look is updated after a change. `onButtonLayer` compares each button's address with the clicked one. `toggleLayer` has no clicked button, so it walks the list, restarts a counter whenever the group changes, and compares that counter with the selected value. This works only because the rows of `kLayerButtons` are consecutive within each group and carry values that match their order. Two comments have to warn about that.

Those values are typed by hand. If someone inserted a floor row in the middle and forgot to renumber the rows after it, a click would select the value written in the row, while the heat key would press the button at that position. The same layer could then light two different buttons depending on how it was reached. I would rather make the mistake impossible to write than keep a warning about it.

So I restructure the table by group. Each group row names its HUD group and holds a list of choices, and a choice has only an icon, a tooltip, a translator's comment and a shortcut key. The value is the index of the choice within its group, and `initButtons` counts it while creating the buttons. Group order, button order, icons, tooltips, comments and shortcut keys stay as they are, so the translations are looked up with the same texts and the panel has the same nineteen buttons in the same sequence.

`Button` has a `group` but no value field, and this change should not reach into the widget for one. The position within the group is enough, because the group table now guarantees that it equals the value. `pressLayerButton` counts only the buttons of the requested group, presses the one at the requested position and releases the others. It no longer matters to it whether the buttons of a group stand next to each other in the list. A value that has no button releases the whole group, which is also what the present comparison in `toggleLayer` gives.

On top of that sits `selectLayer`, which stores the value and sets the look together. `onButtonLayer` and `toggleLayer` both go through it, so after construction neither can change one without the other. I make both helpers file-local functions because `displayLayers` and `hudButtons` are public members of `World`, and the class interface does not need to grow for this. The signature of `onButtonLayer` stays compatible, but its third parameter loses its name, since the value now decides which button is pressed.

In `toggleLayer` the rule is easier to read as three pairs of group and value: numbers with `kind`, floor with `kind`, objects with `layerObjectsPlaceholders`. If all three pairs are already in force, each group goes to 0, and otherwise each group takes its value. From the default selection, `toggleLayer(1)` gives 1, 1 and 1 for numbers, floor and objects, and a second call gives 0, 0 and 0, exactly as the present lines do. The check has to finish before the first group is changed, otherwise the earlier writes would influence the later comparisons, so I compute it once up front.

A partial match must also keep its present meaning. With numbers at 1, floor at 1 and objects at 2, the heat key does not count as already on, so it moves objects to placeholders and leaves the other two at 1. The panel timer is still set to `kLayerPanelSeconds` at the end. In `onButtonLayer` the look is now set before the zoom calculation instead of after it, which makes no difference because pressing a button does not touch the camera.

One thing outside these functions still has to be checked. `initButtons` runs at game start, and if the caller resets `displayLayers` to its defaults after building the buttons, the new buttons would show the older selection. A reset placed before the build, or no reset at all, works correctly with the new start look. The order in the caller should be confirmed, since the present start look is insensitive to it.

A test should select the heat gradient, rebuild the panel, and expect the second floor button to be the only one pressed in its group while the selection stays at 1. It should do the same for a people or walls choice, which no layer key touches. It should also compare a panel click with the matching key, since both should leave the same floor button pressed, and confirm that a fresh world still starts with the first button of each group pressed. All of this can run without a camera or an asset manager.

@@ -1,7 +1,11 @@
 // The HUD buttons: the window buttons, the speeds and the display layers, what each click does, and the layer numbers.
 #include "objects/world/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "core/KeyBindings.h"
 #include "core/KeyNames.h"
@@ -61,47 +65,92 @@
     "Speed: 28800x (1 second real = 8 hours in game)",
 };
 
-// The layer buttons in creation order: group, value, icon, tooltip, translator's comment, shortcut key.
-struct LayerButtonRow {
-  int group;
-  // Position of the button inside its group, counted from 0. Within each group the rows are
-  // consecutive and ordered by this value, and toggleLayer depends on that when it re-presses
-  // buttons by counting positions.
-  int value;
+// One choice of a layer group, shown as one button. It has no number of its own: its value is its
+// index among the choices of its group.
+struct LayerChoiceRow {
   const char* icon;
   const char* tooltip;
-  const char* comment;
+  // Translator's comment for the tooltip, or null for none.
+  const char* comment = nullptr;
   // Settings key of the keyboard binding shown on the button, or null for no shortcut text.
-  const char* shortcutKey;
-};
-
-// Each row becomes one button through initLayerButton. The button with value 0 in each group
-// starts pressed.
-const LayerButtonRow kLayerButtons[] = {
-    {hudGroupZoom, 0, "zoomsingle", "Zoom 1x", nullptr, nullptr},
-    {hudGroupZoom, 1, "zoomdouble", "Zoom 2x", nullptr, nullptr},
-    {hudGroupZoom, 2, "zoomtriple", "Zoom 3x", nullptr, nullptr},
-    {hudGroupZoom, 3, "zoomquad", "Zoom 4x", nullptr, nullptr},
-    {hudGroupNumbers, 0, "hash", "Numbers overlay: no numbers", nullptr, nullptr},
-    {hudGroupNumbers, 1, "degree", "Numbers overlay: temperature in degrees", nullptr, "keyHEAT"},
-    {hudGroupNumbers, 2, "percent", "Numbers overlay: dust factor percentages", nullptr, "keyDUST"},
-    {hudGroupNumbers, 3, "db", "Numbers overlay: noise in decibels", nullptr, "keyNOISE"},
-    {hudGroupFloor, 0, "tile", "Regular tile graphics", "Floor tiles. Show regular tile image.", nullptr},
-    {hudGroupFloor, 1, "heat", "Temperature color gradient", "Floor tiles. Show different colors based on temperature", "keyHEAT"},
-    {hudGroupFloor, 2, "dust", "Dust color gradient", "Floor tiles. Show different colors based on amount of dust", "keyDUST"},
-    {hudGroupFloor, 3, "noise", "Noise color gradient", "Floor tiles. Show different colors based on noise level", "keyNOISE"},
-    {hudGroupObjects, 0, "chair", "Show objects", nullptr, nullptr},
-    {hudGroupObjects, 1, "shade", "Show object placeholders", nullptr, nullptr},
-    {hudGroupObjects, 2, "empty", "Hide objects", nullptr, nullptr},
-    {hudGroupPeople, 0, "person", "Show people", nullptr, nullptr},
-    {hudGroupPeople, 1, "empty", "Hide people", nullptr, nullptr},
-    {hudGroupWalls, 0, "walls", "Show background walls", nullptr, nullptr},
-    {hudGroupWalls, 1, "empty", "Hide all walls", nullptr, nullptr},
+  const char* shortcutKey = nullptr;
+};
+
+// A group of layer buttons, of which one is pressed at a time.
+struct LayerGroupRow {
+  int group;
+  std::vector<LayerChoiceRow> choices;
+};
+
+// The layer buttons in creation order. Each choice becomes one button through initLayerButton, which
+// also decides whether it starts pressed.
+const LayerGroupRow kLayerGroups[] = {
+    {hudGroupZoom,
+     {
+         {"zoomsingle", "Zoom 1x"},
+         {"zoomdouble", "Zoom 2x"},
+         {"zoomtriple", "Zoom 3x"},
+         {"zoomquad", "Zoom 4x"},
+     }},
+    {hudGroupNumbers,
+     {
+         {"hash", "Numbers overlay: no numbers"},
+         {"degree", "Numbers overlay: temperature in degrees", nullptr, "keyHEAT"},
+         {"percent", "Numbers overlay: dust factor percentages", nullptr, "keyDUST"},
+         {"db", "Numbers overlay: noise in decibels", nullptr, "keyNOISE"},
+     }},
+    {hudGroupFloor,
+     {
+         {"tile", "Regular tile graphics", "Floor tiles. Show regular tile image."},
+         {"heat", "Temperature color gradient", "Floor tiles. Show different colors based on temperature", "keyHEAT"},
+         {"dust", "Dust color gradient", "Floor tiles. Show different colors based on amount of dust", "keyDUST"},
+         {"noise", "Noise color gradient", "Floor tiles. Show different colors based on noise level", "keyNOISE"},
+     }},
+    {hudGroupObjects,
+     {
+         {"chair", "Show objects"},
+         {"shade", "Show object placeholders"},
+         {"empty", "Hide objects"},
+     }},
+    {hudGroupPeople,
+     {
+         {"person", "Show people"},
+         {"empty", "Hide people"},
+     }},
+    {hudGroupWalls,
+     {
+         {"walls", "Show background walls"},
+         {"empty", "Hide all walls"},
+     }},
 };
 
 // A null comment selects the one-argument translate overload rather than passing a null comment
 // along.
 std::string translated(const char* text, const char* comment) { return comment ? translate(text, comment) : translate(text); }
+
+// Presses the button of that value in the group and releases the group's other buttons. A button's
+// value is its place among the buttons of its group, in creation order. A value without a button
+// leaves the whole group released.
+void pressLayerButton(const std::vector<std::unique_ptr<Button>>& buttons, int group, int value) {
+  int position = 0;
+  for (const auto& button : buttons) {
+    if (button->group != group) continue;
+    button->setPressed(position == value);
+    position++;
+  }
+}
+
+// Makes value the group's choice, both in the display layers and in the look of the group's buttons.
+void selectLayer(World& world, int group, int value) {
+  world.displayLayers.selected[group] = value;
+  pressLayerButton(world.hudButtons, group, value);
+}
+
+// What a layer key selects in one group.
+struct OverlayPart {
+  int group;
+  int value;
+};
 
 }  // namespace
 
@@ -119,7 +168,8 @@
 }
 
 // Clears hudButtons first, so a repeated call rebuilds the panel instead of duplicating it. The
-// order is window buttons, then speed buttons, then layer buttons.
+// order is window buttons, then speed buttons, then layer buttons. The display layers survive a
+// rebuild, and their new buttons show the choices in force.
 void World::initButtons() {
   TRACE("World::initButtons");
   hudButtons.clear();
@@ -162,25 +212,33 @@
     button->setPressed(i == 1);
     hudButtons.push_back(std::move(button));
   }
-  for (const LayerButtonRow& row : kLayerButtons) {
-    // The returned pointer stays valid after later push_backs, because the vector holds
-    // unique_ptrs and the Button itself never moves.
-    Button* button = initLayerButton(row.group, row.icon, translated(row.tooltip, row.comment), row.value);
-    if (row.shortcutKey) button->shortcut = shortcutText(row.shortcutKey);
-  }
-}
-
-// Builds one layer button and appends it to hudButtons. Only value 0 starts pressed;
-// displayLayers.selected is left unchanged here. Returns a pointer that hudButtons keeps owning.
+  for (const LayerGroupRow& row : kLayerGroups) {
+    int value = 0;
+    for (const LayerChoiceRow& choice : row.choices) {
+      // The returned pointer stays valid after later push_backs, because the vector holds
+      // unique_ptrs and the Button itself never moves.
+      Button* button = initLayerButton(row.group, choice.icon, translated(choice.tooltip, choice.comment), value);
+      if (choice.shortcutKey) button->shortcut = shortcutText(choice.shortcutKey);
+      value++;
+    }
+  }
+}
+
+// Builds one layer button and appends it to hudButtons. It starts pressed when its value is the
+// group's choice in displayLayers, which is only read here; of the zoom buttons, value 0 starts
+// pressed. Returns a pointer that hudButtons keeps owning.
 Button* World::initLayerButton(int group, const std::string& iconKey, const std::string& tooltip, int value) {
   TRACE("World::initLayerButton");
   auto button = std::make_unique<Button>();
   button->group = group;
   button->title = tooltip;
   button->loadLayerButton(assets, iconKey);
-  button->setPressed(value == 0);
-  // The handler captures group and value, and passes the clicked button so onButtonLayer can press
-  // it alone within its group.
+  // The zoom in force is the camera's; displayLayers only remembers the last zoom button clicked, so
+  // the zoom buttons do not start from it.
+  const int current = group == hudGroupZoom ? 0 : displayLayers.get(group);
+  button->setPressed(value == current);
+  // The handler captures group and value, which together tell onButtonLayer what to select and which
+  // button to press.
   button->onClick = [group, value](World& world, Button& clicked) {
     world.onButtonLayer(group, value, clicked);
     return 0;
@@ -200,7 +258,9 @@
   globalState.clock.speed = kGameSpeeds[index];
 }
 
-void World::onButtonLayer(int group, int value, Button& clicked) {
+// The value alone decides which button of the group ends up pressed, so the clicked button is not
+// needed here.
+void World::onButtonLayer(int group, int value, Button& /*clicked*/) {
   TRACE("World::onButtonLayer");
   // While the panel is collapsed (timer exactly 0), a click only expands it for kLayerPanelSeconds
   // and selects nothing, so it takes a second click to pick a layer.
@@ -208,7 +268,7 @@
     displayLayers.panelTimer = kLayerPanelSeconds;
     return;
   }
-  displayLayers.selected[group] = value;
+  selectLayer(*this, group, value);
   Facility* facility = globalState.getCurrentFacility();
   if (group == hudGroupZoom && camera && facility) {
     // The facility point under the screen centre stays there.
@@ -228,9 +288,6 @@
       camera->viewY = static_cast<int>(camera->viewY - (static_cast<double>(hh - before.y) * zNew / z - (hh - after.y)));
     }
   }
-  // Within the group, only the clicked button ends up pressed.
-  for (const auto& button : hudButtons)
-    if (button->group == group) button->setPressed(button.get() == &clicked);
 }
 
 // kind sets the numbers layer and the floor layer together, and the objects layer switches to
@@ -238,25 +295,17 @@
 // that state, all three go back to 0. The panel is also kept open for kLayerPanelSeconds.
 void World::toggleLayer(int kind) {
   TRACE("World::toggleLayer");
-  DisplayLayers& layers = displayLayers;
-  const bool off = layers.get(hudGroupNumbers) == kind && layers.get(hudGroupFloor) == kind &&
-                   layers.get(hudGroupObjects) == layerObjectsPlaceholders;
-  layers.selected[hudGroupNumbers] = off ? 0 : kind;
-  layers.selected[hudGroupFloor] = off ? 0 : kind;
-  layers.selected[hudGroupObjects] = off ? 0 : layerObjectsPlaceholders;
-  // position counts buttons within a run of equal groups. It matches a button's value only because
-  // kLayerButtons lists each group consecutively from value 0.
-  int position = 0, group = -1;
-  for (const auto& button : hudButtons) {
-    if (button->group != group) {
-      group = button->group;
-      position = 0;
-    }
-    if (group == hudGroupNumbers || group == hudGroupFloor || group == hudGroupObjects)
-      button->setPressed(position == layers.get(group));
-    position++;
-  }
-  layers.panelTimer = kLayerPanelSeconds;
+  const OverlayPart overlay[] = {
+      {hudGroupNumbers, kind},
+      {hudGroupFloor, kind},
+      {hudGroupObjects, layerObjectsPlaceholders},
+  };
+  // Decided for all three groups before the first of them changes.
+  const bool off = std::all_of(std::begin(overlay), std::end(overlay), [this](const OverlayPart& part) {
+    return displayLayers.get(part.group) == part.value;
+  });
+  for (const OverlayPart& part : overlay) selectLayer(*this, part.group, off ? 0 : part.value);
+  displayLayers.panelTimer = kLayerPanelSeconds;
 }
 
 // A nonzero overlayOverride takes priority over the numbers layer. Only temperature, noise and
